The intelligibility benchmark spells out several things more than once. The recogniser's command line is put together separately for the trial run and for each transcription. The scratch folder is deleted by hand on two ways out of main. The recogniser's sample rate is passed to the WAV writer at each call, although no other rate is used. The viseme agreement is averaged by hand, although the benchmarks already share code for that. Please state each of these once, so that the trial run and the real transcriptions cannot drift apart. The printed figures, messages and exit codes must stay the same.

The trial run exists to prove that the recogniser can be started before its results are trusted. The comment beside it gives the reason: a sentence it cannot hear at all would count as silence. That proof only holds if the trial uses the same command as the transcriptions. Today the two are separate string expressions, one in recognise and one in main, and both spell out the -infile and -logfn options.

Suppose the recogniser is called rec and the WAV path is /tmp/x/speech.wav. recognise builds rec -infile '/tmp/x/speech.wav' -logfn /dev/null 2>/dev/null. The trial builds the same text up to -logfn /dev/null and then appends >/dev/null 2>&1. Only the redirection differs, and it differs for good reason, because the transcription needs standard output and the trial does not. Someone who adds an option to one expression can easily miss the other, and the trial would then approve a command that is never used for a transcription.

The scratch folder has a similar weakness. main creates it, deletes it in the branch where the recogniser cannot be run, and deletes it again after the loop over the voices. Any further early return placed between those points would need a third call to fs::remove_all, and nothing would remind its author of that.

The WAV path, the folder and the command all belong to one thing, the recogniser at work, so I give them one owner. A small class named Transcriber takes the recogniser's name and the folder, derives the WAV path, builds the shared part of the command once, and creates the folder. Its destructor removes the folder. It offers two operations: works, which makes the trial run, and wordsIn, which returns the words heard in a piece of rendered speech.

A smaller alternative is a free function that returns the command for a given WAV path. That would cure the duplicated options, but main would still carry the path around, write the file before each call, and clean up in two places. The pairing of writing the file and then running the recogniser on it would also remain the caller's duty. With wordsIn the two steps always happen together, so a caller cannot transcribe the previous sentence's file by mistake.

The members are declared in the order folder_, wav_, command_, because C++ initialises them in declaration order and command_ reads wav_. I delete the copy constructor and copy assignment, since a copy would remove the folder while the first object still needs it. main needs only one such object, so nothing is lost by that.

The WAV writer takes a rate parameter, yet both of its calls pass kRecogniserRate. I drop the parameter and let the header use the constant directly. The resampling call keeps its target rate argument, because resampled is a general conversion from one rate to another and reads better with both ends named. The samples and the header then still agree: wordsIn converts to kRecogniserRate and writeWavFile labels the file with kRecogniserRate.

The viseme agreement is the last piece of repetition. The loop keeps a sum in agreement and a count in scored, then prints 100 * agreement / scored, or 0.0 when nothing was scored. The shared benchmark header already has Score, whose add does the summing and counting and whose percent does the same division with the same fallback to 0. Using it removes one variable and the conditional expression from the printf arguments.

The figures agree by value. If two sentences score 0.5 and 1.0, the present lines hold 1.5 in agreement and 2 in scored, and print 75.0. Score holds a sum of 1.5 and a count of 2, and percent returns 100.0 * 1.5 / 2, which is also 75.0. If every sentence contains a word missing from the dictionary, both versions give 0. The arithmetic is done in double and in the same order, so not even the rounding changes.

The error count needs no new treatment. For "She sells sea shells by the sea shore." the truth has 8 words. If the recogniser returns nothing, the edit distance between an empty list and those words is 8, so the sentence adds 8 errors and 8 words, as it does now. When popen fails, recognise returns an empty list, and wordsIn keeps that result, so such a sentence still counts as entirely wrong.

The timing of the cleanup shifts slightly at the normal end. At present the folder goes just before the line that names the best voice is printed, whereas the destructor runs when main returns, after that line. Nothing printed depends on the folder, so the text and its order stay the same. In the failing trial the message is written first and the folder removed afterwards, which is also today's order.

Exceptions deserve a look, because the synthesisers' render may raise an engine error. If nothing catches it, which is probably the case in this benchmark, the program ends through std::terminate and stack unwinding is not guaranteed. The folder may then stay behind, just as it can today, so I do not claim the destructor improves that case. I keep the throwing form of fs::remove_all as well. A failure inside a destructor also ends in std::terminate, so a folder that cannot be removed still ends the program abnormally instead of being silently ignored.

In main the trial shrinks to one condition, and the comment explaining why it matters stays beside it. The extra block scope around the trial existed only to hold the probe string, so it can go. The recogniser string itself remains in main, because the error message prints it, and the folder path is still computed there and handed to the constructor.

A check of this change should use a stub in place of the recogniser. A stub that exits with a non-zero status should give the "cannot be run" message, a return value of 1 and no folder left behind. A stub that succeeds and prints fixed words should give identical tables before and after, including the viseme agreement column, and again leave no folder. It is also worth having the stub record its arguments, to pin down that the trial and the transcriptions receive exactly the same ones.

@@ -62,24 +62,52 @@
     return out;
 }
 
-void writeWavFile(const std::string& path, const std::vector<int16_t>& samples, int rate) {
+// Writes samples at the recogniser's rate into a WAV file.
+void writeWavFile(const std::string& path, const std::vector<int16_t>& samples) {
     std::ofstream out(path, std::ios::binary);
-    out << wavHeader(rate, static_cast<uint32_t>(samples.size() * 2));
+    out << wavHeader(kRecogniserRate, static_cast<uint32_t>(samples.size() * 2));
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * 2));
 }
 
-// What the recogniser hears in a 16 kHz WAV file, in lower-case words.
-std::vector<std::string> recognise(const std::string& recogniser, const std::string& wav) {
-    const std::string command = recogniser + " -infile '" + wav + "' -logfn /dev/null 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
-    std::string heard;
-    char buffer[4096];
-    while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) heard.append(buffer, n);
-    ::pclose(pipe);
-    return wordsOf(heard);
-}
+// The recogniser at work: it listens to one WAV file, in a folder that is made for it and removed
+// at the end of its life.
+class Transcriber {
+public:
+    Transcriber(const std::string& recogniser, const fs::path& folder)
+        : folder_(folder),
+          wav_((folder / "speech.wav").string()),
+          command_(recogniser + " -infile '" + wav_ + "' -logfn /dev/null") {
+        fs::create_directories(folder_);
+    }
+    ~Transcriber() { fs::remove_all(folder_); }
+    Transcriber(const Transcriber&) = delete;
+    Transcriber& operator=(const Transcriber&) = delete;
+
+    // Whether the recogniser can be run, tried on half a second of silence.
+    bool works() const {
+        writeWavFile(wav_, std::vector<int16_t>(kRecogniserRate / 2));
+        return std::system((command_ + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // What the recogniser hears in rendered speech, in lower-case words.
+    std::vector<std::string> wordsIn(const RenderedSpeech& speech) const {
+        writeWavFile(wav_, resampled(speech.samples, speech.sampleRate, kRecogniserRate));
+        FILE* pipe = ::popen((command_ + " 2>/dev/null").c_str(), "r");
+        if (!pipe) return {};
+        std::string heard;
+        char buffer[4096];
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) heard.append(buffer, n);
+        ::pclose(pipe);
+        return wordsOf(heard);
+    }
+
+private:
+    // In this order: the command names the file, and the file is in the folder.
+    const fs::path folder_;
+    const std::string wav_;
+    const std::string command_;
+};
 
 }  // namespace
 
@@ -94,18 +122,12 @@
     }
     const fs::path folder =
         fs::temp_directory_path() / ("parlomat-intelligibility-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string wav = (folder / "speech.wav").string();
-    {
-        // The recogniser must be there: a sentence it cannot hear at all would count as silence.
-        writeWavFile(wav, std::vector<int16_t>(kRecogniserRate / 2), kRecogniserRate);
-        const std::string probe = recogniser + " -infile '" + wav + "' -logfn /dev/null";
-        if (std::system((probe + " >/dev/null 2>&1").c_str()) != 0) {
-            std::fprintf(stderr, "%s cannot be run (Debian's pocketsphinx has it).\n",
-                         recogniser.c_str());
-            fs::remove_all(folder);
-            return 1;
-        }
+    const Transcriber transcriber(recogniser, folder);
+    // The recogniser must be there: a sentence it cannot hear at all would count as silence.
+    if (!transcriber.works()) {
+        std::fprintf(stderr, "%s cannot be run (Debian's pocketsphinx has it).\n",
+                     recogniser.c_str());
+        return 1;
     }
     std::printf("Word error rate of %s (US English model) on %zu sentences, per English voice\n\n",
                 recogniser.c_str(), std::size(kEnglishSentences));
@@ -120,32 +142,27 @@
             if (toUtf8(voice->GetAttribute(u"Language")).rfind("en", 0) != 0) continue;
             const std::string name = toUtf8(voice->GetDescription(0));
             size_t errors = 0, words = 0;
-            double agreement = 0;
-            int scored = 0;
+            Score agreement;
             for (const char* sentence : kEnglishSentences) {
                 const RenderedSpeech speech = synthesiser->render(*voice, 0, 100, sentence);
-                writeWavFile(wav, resampled(speech.samples, speech.sampleRate, kRecogniserRate),
-                             kRecogniserRate);
                 const std::vector<std::string> truth = wordsOf(sentence);
-                errors += editDistance(recognise(recogniser, wav), truth);
+                errors += editDistance(transcriber.wordsIn(speech), truth);
                 words += truth.size();
                 std::vector<std::string> phones;
                 if (dictionary.phonesOf(sentence, phones)) {
                     std::vector<int> heard;
                     for (const VisemeMark& v : speech.visemes) heard.push_back(int(v.viseme));
-                    agreement += scoreOf(heard, idsOfPhones(phones));
-                    ++scored;
+                    agreement.add(scoreOf(heard, idsOfPhones(phones)));
                 }
             }
             const double rate = double(errors) / double(words);
             std::printf("%-34s %-10s %7.1f%% %17.1f%%\n", name.c_str(),
                         toUtf8(voice->GetAttribute(u"Vendor")).c_str(), 100 * rate,
-                        scored ? 100 * agreement / scored : 0.0);
+                        agreement.percent());
             std::fflush(stdout);
             if (rate < bestRate) bestRate = rate, best = name;
         }
     }
-    fs::remove_all(folder);
     std::printf("\nUnderstood best: %s (%.1f %% of the words wrong)\n", best.c_str(),
                 100 * bestRate);
     return 0;
